In legacy files, the device and serial number in an info block are only understood when the value stands on the line after its label. If a line reads "Seriennummer: 1234", the value is ignored and the following line is parsed as the serial number. That usually refuses the whole file, and a device line written this way picks up the wrong device name. Please accept a value on the label's own line, for reading and conversion, and let it win over the next line. If the text behind the serial label is not a number, the next line should still decide, and the two-line form must keep working.

The info block handler works with one line of memory. It stores each line in `reading.previousInfoLine`, and when the next line arrives it checks whether the stored one starts with `deviceLabel` or `serialLabel`. If so, the current line is the value. The check uses `startsWith`, so a label line with text behind it still counts as a label, but nothing looks at that text.

Take an info block with the lines "Ger?tename / Schnittstelle: ABC / COM1", "Seriennummer: 1234" and "Software: 2". The first line is only stored. The second is then taken as the device, and since it has no slash, `layout.fileDevice` becomes "Seriennummer: 1234" and `fileInterface` is not set. The third is taken as the serial number, `tryStrToInt` fails on "Software: 2", and the handler returns `SerialNoInvalid`. All the information is there, yet the file is refused with a code that points at the wrong thing.

With the new lines, the same block gives "ABC" and "COM1" from the first line and 1234 from the second. The third line is then an ordinary info line, because nothing is waiting for a value any more. The host also gets its title from "1234", the trimmed text behind the label, which matches what the two-line form passes to `sendTitle`.

Finding the value is a small text question, so I put it in a helper next to the other local ones: if the cell starts with the label, return the trimmed rest, otherwise nothing. Trimming matters because a label followed by a blank must still count as a label without a value. The device label itself contains a slash, so the text has to be cut behind the label before it is split into device and interface. Splitting the whole cell would cut at the label's slash.

Storing a device and storing a serial number are now needed from two places each, the label's own line and the line after it. I could add private member functions, but they would need a declaration in the class, and nothing outside this handler needs them. Two lambdas inside `parseInfoLine` keep the slash rule and the integer check in one place each. The serial lambda reports whether the text was a number, which lets each caller decide what a failure means.

That difference is the main compatibility point. On the line after the label, a text that is no number is still an error, as it is now. Behind the label on the same line it is not, because a file with "Seriennummer: (intern)" followed by "4711" reads as 4711 today, and it should go on doing so. In that case the line is stored as a label without a value, and the next line decides. For the device there is no such test, since any text can be a device name, so text behind the device label wins over the following line. A number behind the serial label wins in the same way. Both are deliberate changes for files that carry a value in both places.

The check for a value on the same line has to come before the check of the previous line. Otherwise a device label left blank, followed by "Seriennummer: 1234", would still turn the serial line into the device name. With the new order the serial number is taken from that line and the device keeps what it had. A bare "Seriennummer:" after a blank device label is still taken as the device, as it is now; I leave that alone because it belongs to the two-line form.

Once a label line has delivered its value, it must not be remembered as a label, or the next line would be parsed as a second value and the original problem would return. I therefore store an empty `previousInfoLine` for such a line. In the other cases the line itself is stored as before, so the two-line form follows the same steps as today.

The counter needs a decision too. At 7 or more, a line that is not the value of a label closes the block. A label line with its own value now comes before that test, so it is still used at that point, and the next plain line closes the block. I count such a line as one, like any other. The comment on the counter has to mention this exception, and the comment saying that label and value stand on separate lines is no longer true as it stands.

A test should pin the one-line block above with device "ABC", interface "COM1" and serial number 1234, both when reading and after a conversion. It should also pin the two-line form with the same values, "Seriennummer:" with a trailing blank followed by the number, and "Seriennummer: (intern)" followed by "4711". A bare label followed by text that is no number should still return `SerialNoInvalid`. Finally, a blank device label directly before "Seriennummer: 1234" checks the order of the tests, and a one-line serial number as the eighth line of a block checks the counter.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString columnTag = QStringLiteral("Date|Time");
+// Labels of the info block. The value stands behind the label or on the next line.
 const QString deviceLabel = QStringLiteral("Ger?tename / Schnittstelle:");
 const QString serialLabel = QStringLiteral("Seriennummer:");
 
@@ -69,6 +70,15 @@
 {
     return text == QLatin1String("Error!") || text == QLatin1String("Timeout!") || text == QLatin1String("Fehler!")
         || text == QLatin1String("Neue Datenaufzeichnung!") || text == QLatin1String("New data recording!");
+}
+
+// The text behind label on the label's own line, without the blanks around it. Empty if the line
+// does not start with the label or has nothing but blanks behind it.
+QString valueBehindLabel(const QString& line, const QString& label)
+{
+    if (!line.startsWith(label))
+        return QString();
+    return line.mid(label.size()).trimmed();
 }
 
 } // namespace
@@ -207,33 +217,52 @@
     const QString c0 = f.value(0);
     if (c0 == QLatin1String("[INFO]")) {
         // The tag sets the counter from 0 to 1 and six plain lines bring it to 7; the next one
-        // closes the block, unless it is the value of a label.
+        // closes the block, unless it is the value of a label or a label with its value.
         ++reading.infoLineCount;
         return Ok;
     }
-    // A label and its value stand on separate lines, so the line before decides what this one
-    // means.
-    if (reading.previousInfoLine.startsWith(deviceLabel)) {
+    const auto takeDevice = [this](const QString& text) {
         // "ABC / COM1" gives the device "ABC" and the interface "COM1". Without a slash the
         // interface keeps its value.
-        const qsizetype slash = c0.indexOf(QLatin1Char('/'));
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
-            layout.fileDevice = c0.left(slash).trimmed();
-            fileInterface = c0.mid(slash + 1).trimmed();
+            layout.fileDevice = text.left(slash).trimmed();
+            fileInterface = text.mid(slash + 1).trimmed();
         } else {
-            layout.fileDevice = c0;
-        }
+            layout.fileDevice = text;
+        }
+    };
+    // False, with nothing changed, if the text is no number.
+    const auto takeSerial = [this](const QString& text) {
+        int serial = 0;
+        if (!platform::tryStrToInt(text, serial))
+            return false;
+        fileSerialNo = serial;
+        sendTitle(text);
+        return true;
+    };
+    // A value behind its label goes first: such a line is never the value of the label before it.
+    // Otherwise the line before decides what this one means. Text behind the serial label that is
+    // no number leaves the value to the next line.
+    const QString ownDevice = valueBehindLabel(c0, deviceLabel);
+    const QString ownSerial = valueBehindLabel(c0, serialLabel);
+    bool labelDone = false;
+    if (!ownDevice.isEmpty()) {
+        takeDevice(ownDevice);
+        labelDone = true;
+    } else if (!ownSerial.isEmpty() && takeSerial(ownSerial)) {
+        labelDone = true;
+    } else if (reading.previousInfoLine.startsWith(deviceLabel)) {
+        takeDevice(c0);
     } else if (reading.previousInfoLine.startsWith(serialLabel)) {
-        int serial = 0;
-        if (!platform::tryStrToInt(c0, serial))
+        if (!takeSerial(c0))
             return SerialNoInvalid;
-        fileSerialNo = serial;
-        sendTitle(c0);
     } else if (reading.infoLineCount >= 7) {
         reading.infoLineCount = 0;
         return Ok;
     }
-    reading.previousInfoLine = c0;
+    // A label that has its value must not claim the next line as well.
+    reading.previousInfoLine = labelDone ? QString() : c0;
     ++reading.infoLineCount;
     return Ok;
 }
